Clearing the trigger latch and looking at it should each describe one moment, and today they do not. The time is read before the source's lock is taken, so a delayed caller can hand the latch an older time after a newer one, which can revive a crossing from before the clear. The banks are read twice, so the route and the pattern can come from different setups. Clearing a state trigger looks at its clock but not at its pattern inputs. Make the looks reach the latch in time order, from one consistent setup, with a state clear covering the pattern inputs too.

I start with what the three entry points do. ClearTriggerLatch, TriggerLatched and LookAtTriggerPattern decode the registers, read the time with ssl::Now(), take lock_, fetch the snapshot and tell latch_ what they see. The order of those steps is the first problem: the time is fixed before the lock is held, while the latch receives it only afterwards. Two callers that contend for lock_ can therefore arrive in the opposite order to the times they carry.

That matters because the latch remembers when it last looked. Its header describes LastLook() as the place where the next look's crossing search starts, and the hold of a pattern runs from the look that saw it enter. A time that goes backwards therefore probably moves the start of the next search backwards as well, and it can make a hold look shorter than it was. The mutex keeps the data intact, but it does nothing for the sequence of times.

A concrete case shows it. TriggerLatched reads 1.000000 s and then waits for lock_. Meanwhile ClearTriggerLatch reads 1.000010 s, gets the lock and clears the latch. The routed signal crossed its level at 1.000005 s, which is before the clear. TriggerLatched now gets the lock and tells the latch about 1.000000 s. If the latch takes that as its last look, as its header suggests, the next status read at 1.000020 s searches from 1.000000 s, finds the crossing at 1.000005 s and reports a trigger that the clear should have wiped out.

With the time read under the lock, the same interleaving comes out right. ClearTriggerLatch gets the lock and reads 1.000010 s. TriggerLatched gets it next and reads a time no earlier than that, because the platform clock never goes back. The following search starts at or after 1.000010 s, so the crossing at 1.000005 s stays behind the clear. A caller that waited also evaluates the signals as they are when its turn comes, not as they were when it started to wait.

Moving one line in each of the three functions would be enough for this, but nothing would then keep the next entry point from repeating the old order. I prefer a small RAII type, cLatchTurn, which takes the mutex and reads the clock in its constructor. Its lock_guard member is declared before the time member, and C++ initialises members in declaration order, so the time cannot be read ahead of the lock. An entry point that takes its time from the turn gets the right order by construction.

The alternative is to keep the early read and clamp it to latch_.LastLook(). That would stop the backward step, but the comparators would then be evaluated at a time nobody actually read, and the clamp would have to be repeated in each function. Reading the clock later removes the cause, so I see no reason to repair the symptom.

The second problem is the double read of the banks. ClearTriggerLatch and TriggerLatched call Banks() for the route, and then LatchPattern() calls Banks() again for the pattern. If the primary chip is rewritten between the two reads, the pattern may already say kNone while the route is still decoded from the previous banks. The latch is then told about a comparator that neither setup asks for. The window is narrow, but it exists only because the same registers are fetched twice.

I want one read to feed both decoders. WatchOf takes banks that have already been read together with the serial bus, and returns the pattern and the route side by side in sWatch. LatchPattern keeps its signature and becomes a thin call to WatchOf, so the class declaration does not change and LookAtTriggerPattern can go on using it. The loop over the logic trigger's registers moves into WatchOf as it stands, including the case without a serial bus, where the registers stay 0.

The register reads have to stay outside lock_, even though it is tempting to put everything under one lock. The existing comment in ClearTriggerLatch says that the banks are read before the source is held, and the serial bus calls the comparators of the logic trigger's test with the bus held. Reading the bus with lock_ held would reverse that order and could deadlock. A setup can therefore still be slightly older than the time of the look. What I guarantee is that the route and the pattern come from the same read of the banks.

The third problem is in the kState branch of ClearTriggerLatch. It evaluates StateClock and returns, so the inputs of the state pattern are not looked at. The latch's header says that a state trigger's inputs, its clock included, are looked at when the latch is cleared. The omission is invisible without hysteresis, but with it each input's stored output decides the result inside the band, and here that output is left over from some earlier look.

Take a pattern input with its band centred on 0 V and 0.2 V wide, whose stored output is on. At the clear it sees -0.3 V, and at the next look it sees 0.05 V. Today the clear leaves the stored output on, and since 0.05 V lies inside the band, the next look keeps it on. With PatternHolds called during the clear, -0.3 V turns the output off, and 0.05 V leaves it off. A clock edge at that look then finds the pattern as the chip would see it. This is the one change that a single-threaded caller can notice.

I give all three functions the same shape for that reason: the plain case first, then PatternHolds, then the choice between state and pattern. In the two looks this also gives the evaluations a fixed order. At present PatternHolds and StateClock are arguments of the same SeeState call, whose evaluation order C++ does not specify, although both go through stored comparator outputs. For equal volts the result should be the same either way, so I expect no difference there. StateClock still runs only for kState, because the clock member has a default input of 0 and means nothing for the other qualifiers.

Reading the clock with lock_ held adds one nesting that these functions do not have now. The clock would have to call back into the source while holding a lock of its own for this to be dangerous, which is improbable, but it still has to be checked for the virtual clock. Under a virtual clock, time stands still until a test advances it, so a single-threaded test gets the same time from the later read as from the earlier one.

Tests should pin down the hysteresis case above, with a state pattern cleared while its input is below the band and then looked at inside it. They should also check that a plain route cleared after a crossing stays clear until the next one. The interleaving of two threads is hard to force from outside, because it depends on a caller being held up at lock_, so there I rely on the constructor order of cLatchTurn more than on a timing test. Existing callers compile unchanged, since no public signature moves.

@@ -12,8 +12,9 @@
 namespace signal_sample_source_latch {
 
 // Works out what the trigger latch's comparators see at a moment of simulated input, and passes
-// that to latch_. Clearing and looking follow the same path: registers are decoded into a route or
-// a pattern, the time is read, then lock_ is taken and the snapshot evaluated. A plain route
+// that to latch_. Clearing and looking follow the same path: one read of the banks is decoded into
+// a route and a pattern, lock_ is taken, and only then is the time read and the snapshot
+// evaluated, so that the latch is told of moments in the order they happen. A plain route
 // yields one comparator with its next crossing; a pattern yields a truth value built from
 // comparators whose outputs persist in memberOutputs_. The setters at the end change shared
 // settings under the same lock.
@@ -24,6 +25,38 @@
 // Long double keeps the fine steps that crossing times need: at 1e6 s a double already moves in
 // steps of about 0.1 ns.
 long double Now() { return static_cast<long double>(plat::clock::NowNs()) / kNsPerSecond; }
+
+// What the chips set the latch to watch: the pattern, or the routed comparator when the pattern's
+// qualifier is kNone.
+struct sWatch {
+  sLatchPattern pattern;
+  sLatchRoute route;
+};
+
+// Decodes both from the same banks, so that a write between two reads cannot pair the pattern of
+// one setup with the route of another. It reads the serial bus, so callers do not hold lock_ yet.
+sWatch WatchOf(const std::array<uint32_t, 4>& banks, const cHsSerialBus* serial) {
+  // Without a serial bus the logic registers stay 0 and are decoded as such.
+  LogicTriggerRegisters logic{};
+  if (serial)
+    for (int32_t i = 0; i < kLogicTriggerRegisters; ++i)
+      logic[static_cast<size_t>(i)] = serial->LogicTriggerRegister(i);
+  return {DecodeLatchPattern(banks, logic), DecodeLatchRoute(banks)};
+}
+
+// A caller's turn at the latch: holds the source's lock for its lifetime and reads the time once
+// it has it. A time read ahead of the lock could reach the latch after a later one, and the latch
+// would then find crossings from before its last clear.
+class cLatchTurn {
+ public:
+  explicit cLatchTurn(std::mutex& lock) : hold_(lock), now_(Now()) {}
+  long double Time() const { return now_; }
+
+ private:
+  // Declared before now_, so that the lock is taken first.
+  std::lock_guard<std::mutex> hold_;
+  long double now_;
+};
 
 }  // namespace signal_sample_source_latch
 
@@ -92,12 +125,7 @@
 }
 
 sLatchPattern cSignalSampleSource::LatchPattern() const {
-  // Without a serial bus the logic registers stay 0 and are decoded as such.
-  LogicTriggerRegisters logic{};
-  if (serial_)
-    for (int32_t i = 0; i < kLogicTriggerRegisters; ++i)
-      logic[static_cast<size_t>(i)] = serial_->LogicTriggerRegister(i);
-  return DecodeLatchPattern(Banks(), logic);
+  return ssl::WatchOf(Banks(), serial_.get()).pattern;
 }
 
 bool cSignalSampleSource::PlainComparator(const sSnapshot& snap, int32_t input, int32_t path,
@@ -134,35 +162,36 @@
 }
 
 void cSignalSampleSource::ClearTriggerLatch() {
-  const std::array<uint32_t, 4> banks = Banks();  // before the source is held (see Trigger)
-  const sLatchPattern pattern = LatchPattern();
-  const long double now = ssl::Now();
-  std::lock_guard<std::mutex> hold(lock_);
+  // The chips are read before the source is held (see Trigger).
+  const ssl::sWatch watch = ssl::WatchOf(Banks(), serial_.get());
+  const ssl::cLatchTurn turn(lock_);
+  const long double now = turn.Time();
   const sSnapshot& snap = SnapshotFor(snap_.acquisition);
-  // State must be tested before the general pattern case, since it too differs from kNone.
-  if (pattern.qualifier == ePatternQualifier::kState) {
-    latch_.ClearState(StateClock(snap, pattern, now), now);
+  if (watch.pattern.qualifier == ePatternQualifier::kNone) {
+    latch_.Clear(LatchComparator(snap, watch.route, now), now);
     return;
   }
-  if (pattern.qualifier != ePatternQualifier::kNone) {
-    latch_.ClearPattern(PatternHolds(snap, pattern, now), now);
-    return;
-  }
-  latch_.Clear(LatchComparator(snap, DecodeLatchRoute(banks), now), now);
+  // Looked at for a state trigger too, although ClearState takes only the clock: the pattern
+  // inputs' stored outputs must stand as of the clear, or the next look inside a hysteresis band
+  // would go by an older one.
+  const bool holds = PatternHolds(snap, watch.pattern, now);
+  if (watch.pattern.qualifier == ePatternQualifier::kState)
+    latch_.ClearState(StateClock(snap, watch.pattern, now), now);
+  else
+    latch_.ClearPattern(holds, now);
 }
 
 bool cSignalSampleSource::TriggerLatched() {
-  const std::array<uint32_t, 4> banks = Banks();
-  const sLatchPattern pattern = LatchPattern();
-  const long double now = ssl::Now();
-  std::lock_guard<std::mutex> hold(lock_);
+  const ssl::sWatch watch = ssl::WatchOf(Banks(), serial_.get());
+  const ssl::cLatchTurn turn(lock_);
+  const long double now = turn.Time();
   const sSnapshot& snap = SnapshotFor(snap_.acquisition);
-  if (pattern.qualifier == ePatternQualifier::kState)
-    return latch_.SeeState(pattern, PatternHolds(snap, pattern, now),
-                           StateClock(snap, pattern, now), now);
-  if (pattern.qualifier != ePatternQualifier::kNone)
-    return latch_.SeePattern(pattern, PatternHolds(snap, pattern, now), now);
-  return latch_.See(LatchComparator(snap, DecodeLatchRoute(banks), now), now);
+  if (watch.pattern.qualifier == ePatternQualifier::kNone)
+    return latch_.See(LatchComparator(snap, watch.route, now), now);
+  const bool holds = PatternHolds(snap, watch.pattern, now);
+  if (watch.pattern.qualifier == ePatternQualifier::kState)
+    return latch_.SeeState(watch.pattern, holds, StateClock(snap, watch.pattern, now), now);
+  return latch_.SeePattern(watch.pattern, holds, now);
 }
 
 void cSignalSampleSource::LookAtTriggerPattern() {
@@ -170,15 +199,14 @@
   // Plain routes need no look here: their crossing search reaches back to the last look, while
   // patterns are only sampled at each look.
   if (pattern.qualifier == ePatternQualifier::kNone) return;
-  const long double now = ssl::Now();
-  std::lock_guard<std::mutex> hold(lock_);
+  const ssl::cLatchTurn turn(lock_);
+  const long double now = turn.Time();
   const sSnapshot& snap = SnapshotFor(snap_.acquisition);
-  if (pattern.qualifier == ePatternQualifier::kState) {
-    latch_.SeeState(pattern, PatternHolds(snap, pattern, now), StateClock(snap, pattern, now),
-                    now);
-    return;
-  }
-  latch_.SeePattern(pattern, PatternHolds(snap, pattern, now), now);
+  const bool holds = PatternHolds(snap, pattern, now);
+  if (pattern.qualifier == ePatternQualifier::kState)
+    latch_.SeeState(pattern, holds, StateClock(snap, pattern, now), now);
+  else
+    latch_.SeePattern(pattern, holds, now);
 }
 
 void cSignalSampleSource::SetAuxTrigOffset(double volts) {
